When a root's pending playable copies are queued again, a video whose copy already failed can go ahead of videos that have no failure on record, and may hold them up each time. Queue the failed ones last within the root, otherwise keeping the present order.

resumePlayback takes the rows from ListPendingPlayback and passes their paths to enqueuePlayback in the order in which the store lists them, which is by path. That list holds every uploaded video whose playable copy is not uploaded yet, so copies marked failed are mixed with copies that have no failure on record. The playback worker sends one copy at a time. A failing copy with an early path is therefore probably attempted first on each re-drive. Such an attempt can be expensive if the failure only comes after many parts are sent, and the other videos of the root wait meanwhile.

The row already carries what I need: playback_status equals store::playback_status::kFailed after a recorded failure. I use std::stable_partition on the list, with the rows that are not kFailed in front, and then run the same loop. A full sort would need an ordering that nobody asks for, whereas the stable partition keeps the path order inside both groups. Leaving failed rows out of a resume is not an option either, because the resume is what gives them their retry. The partition moves rows in place, so pending can no longer be const, and the file needs the algorithm header.

Take a root with a.mov marked kFailed, and b.mov and c.mov with an empty playback_status. The present loop queues a.mov, b.mov, c.mov. The new code queues b.mov, c.mov, a.mov. If all three rows are kFailed, or none is, the order stays a.mov, b.mov, c.mov. An empty list still queues nothing, and a store error still returns before the partition.

The preference holds within one call, so it orders the videos of one root and not those of different roots. It also does not reorder jobs that are already in the queue. A test should mark the first of three pending rows as failed, resume the root, and check that its copy is sent last, with the other two in path order. It should also check that the failed copy is still sent.

@@ -3,9 +3,12 @@
  * store row. A job carries only a path: uploadPlayback reads the row afresh, drops it if nothing
  * is to be sent, and hands the rest to uploadPlaybackTo. The status is written only if the row is
  * still the version that was read. Failures other than shutdown go to failPlayback, which chooses
- * between pausing, holding for an outage, and marking the row failed with a retry.
+ * between pausing, holding for an outage, and marking the row failed with a retry. A resume queues
+ * the rows marked failed behind the other pending rows of its root.
  */
 #include "engine/sending/playback_worker.h"
+
+#include <algorithm>
 
 #include "api/http_error.h"
 #include "engine/core/fingerprint.h"
@@ -21,11 +24,17 @@
   if (!ctx_.uploadsOpen()) return;
   const auto db = ctx_.store();
   if (!db) return;
-  const auto pending = db->ListPendingPlayback(root);
+  auto pending = db->ListPendingPlayback(root);
   if (!pending) {
     ctx_.log.Error("list pending playback failed", {{"root", root}, {"err", pending.error()}});
     return;
   }
+  // Copies go up one at a time, and one marked failed may well fail again, perhaps only after many
+  // of its parts were sent. Those wait behind the copies with no failure on record, so that they
+  // do not hold them up on each re-drive. Both groups keep the order of the list.
+  std::stable_partition(pending->begin(), pending->end(), [](const store::File& row) {
+    return row.playback_status != store::playback_status::kFailed;
+  });
   for (const store::File& row : *pending) ctx_.enqueuePlayback(row.path);
 }
 
